The tests for the PreloadTemplate pool mostly look at one entry or at the list size after a copy is lent or returned. A mistake that changes the in-use mark of a neighbouring entry could therefore pass unnoticed. After lending, growing, returning and dropping copies, the tests should state which copies the pool holds, in order, and which are in use. They should also cover releasing a copy that belongs to another pool, calling release on the template itself, changing the pool's parent, and using a pool again after unloading. No existing check may become weaker.

The pool keeps a list of entries, each holding a handle to a copy and an isUsing flag, and lending and returning are operations on that list. The present tests observe the list in fragments. After the first GetTemplate they read activeSelf on the copy and isUsing on entry 0. After the pool grows they read only the size, and after a Release they read entry 0 again. The entries that an operation should leave alone are rarely examined.

That matters most when two copies are out. With a and b both lent, the test releases a and expects entry 0 to be idle, a to be inactive and a to be back under parent. It then expects the next GetTemplate to return a and the size to be 2. Nothing there reads the flag of entry 1, although b must still be marked as in use.

Suppose Release cleared isUsing on both entries. Entry 0 would read false, GetTemplate would still return a because it takes the first idle entry, and the size would still be 2, so the present lines pass. If I state the expected list as a with false followed by b with true, entry 1 reads false where true is expected, and the test fails at the step where the damage happens.

The destroyed-copy test has a similar gap. With two loaded copies and the first marked for destruction, GetTemplate must return second, and the test then checks that the size is 1. It does not say that the surviving entry is second, nor that it is marked as in use. After second is destroyed while lent, the size of 2 does not say that the old entry is still in front with a dead handle. The full expectations are second with true in the first case, and null with true followed by fresh with true in the second.

I want one fixture helper that compares the complete list: its size, the copy and flag at each position, and, for a live copy, that activeSelf equals the expected flag. The activity check belongs there because the pool switches a copy on when lending it and off when taking it back. A disagreement between the two is a fault in any of these situations. It also means that the separate activeSelf and isUsing checks I replace are still made.

The alternative is to add more individual EXPECT lines next to the existing ones. That would take three or four lines per step, and a later author could again forget the neighbouring entry. With a list of pairs, leaving an entry out makes the size comparison fail, so an incomplete expectation cannot pass silently.

A helper has a cost: a failure is reported inside the helper and not at the step that called it. I therefore pass a short description of the step and use SCOPED_TRACE for it, with a second trace for the entry index. The size is compared with ASSERT_EQ before the loop, since indexing a list that is too short would be undefined behaviour. A null copy has to be a legal expectation, because a destroyed copy that was in use remains listed, so activity is read only when the handle still yields a copy.

Release needs cases in which the target matches no entry. Release(target) searches the list of the pool it is called on, so handing it a copy that was made by another pool must change neither pool. In the new case, ours is lent by pool and theirs by otherPool. After pool->Release(theirs), both stay in use and theirs stays at the scene root. When theirs then calls Release() without an argument, its origin leads to otherPool, and only that entry becomes idle.

Calling Release() on the template itself is the related case. A template has no origin, so the call finds nothing to hand the release on to. The useful expectations are that the template's object stays active and that ours is still marked as in use. I put both situations into one test, because both are releases that find no matching entry.

The parent rules deserve a test of their own. Load stores its parent argument as the place where idle copies return, so a second Load with another parent redirects copies that were made earlier. With a lent from the first load and b made idle under second, a stays under parent until it is released, and then it moves to second. At that point parent has no children and both entries are idle.

The same test can go on to replace a parent that was destroyed. I lend a again at the scene root and destroy second, which takes b with it. The expected list becomes a with true and null with false, since the list is only cleaned during GetTemplate. A Release at this moment changes nothing. After SetParentObj(parent), the same call puts a under parent and marks it idle. This shows that the refusal depends on the current parent and is not permanent.

The test for unloading ends once the copies are gone and the template remains. It should also show that the pool is usable afterwards. UnloadAll empties the list but leaves the stored parent alone, so the next GetTemplate makes a copy whose name carries the count 0, PooledLabel(0). Releasing that copy returns it to parent. This is worth pinning down because a change that also cleared the parent would send such copies to the scene root.

For the pool without a parent, the existing check concerns only the copy that was lent. Two copies are loaded there, so I also take the second one, spare, and state both entries before and after the release. The expected values are out with true and spare with false, and then both with false. The check that out ends at the scene root stays as it is.

Nothing in the pool itself has to change, because each new expectation follows from what Load, GetTemplate, Release, SetParentObj and UnloadAll already do. The test file gains the standard headers for strings and vectors, which the helper uses directly, and its opening comment should mention the new situations. I leave the world pose of lent copies out of this work, since it is a separate subject from which entries are in use and where they return.

@@ -1,6 +1,9 @@
 // The self-templated pool: pre-made copies, reuse, growth, destroyed copies, release after the
-// parent is gone, and unloading.
+// parent is gone, releases that match no entry, a changed parent, and unloading.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Runtime.h"
@@ -34,6 +37,29 @@
         pool = o->GetComponent<PooledLabel>();
         parent = Engine::GameObject::Create("Parent")->transform();
     }
+    // What a test expects of one pool entry. A null copy stands for one that was destroyed while
+    // its entry is still listed.
+    struct ExpectedEntry {
+        PooledLabel* copy;
+        bool isUsing;
+    };
+    // Compares the whole list of a pool, in order, so that a change to an entry the step should
+    // have left alone is seen too. A live copy must be switched on exactly while it is in use.
+    static void ExpectEntries(const PooledLabel* of, const std::vector<ExpectedEntry>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const auto& entries = of->LoadedLists();
+        ASSERT_EQ(entries.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            PooledLabel* copy = entries[i].copy.Get();
+            EXPECT_EQ(copy, expected[i].copy);
+            EXPECT_EQ(entries[i].isUsing, expected[i].isUsing);
+            if (copy) {
+                EXPECT_EQ(copy->gameObject()->activeSelf(), expected[i].isUsing);
+            }
+        }
+    }
+
     TestSupport::TempAssets assets;
     Engine::Runtime rt;
     PooledLabel* pool = nullptr;
@@ -66,8 +92,7 @@
     pool->Load(parent, 1);
     PooledLabel* a = pool->GetTemplate();
     ASSERT_TRUE(a);
-    EXPECT_TRUE(a->gameObject()->activeSelf());
-    EXPECT_TRUE(pool->LoadedLists()[0].isUsing);
+    ExpectEntries(pool, {{a, true}}, "the loaded copy is lent");
 
     PooledLabel* b = pool->GetTemplate();  // none idle: a new copy at the scene root
     ASSERT_TRUE(b);
@@ -76,16 +101,15 @@
     EXPECT_EQ(b->gameObject()->name(), "PooledLabel(1)");
     EXPECT_EQ(b->transform()->parent(), nullptr);
     EXPECT_EQ(b->Origin(), pool);
-    EXPECT_EQ(pool->LoadedLists().size(), 2u);
+    ExpectEntries(pool, {{a, true}, {b, true}}, "the pool has grown");
 
     // Moved away first, so that the return to the pool's parent on Release can be seen.
     a->transform()->SetParent(nullptr);
     a->Release();
-    EXPECT_FALSE(a->gameObject()->activeSelf());
     EXPECT_EQ(a->transform()->parent(), parent) << "back under the pool's parent";
-    EXPECT_FALSE(pool->LoadedLists()[0].isUsing);
+    ExpectEntries(pool, {{a, false}, {b, true}}, "only the first copy is back");
     EXPECT_EQ(pool->GetTemplate(), a) << "an idle copy is reused before a new one is made";
-    EXPECT_EQ(pool->LoadedLists().size(), 2u);
+    ExpectEntries(pool, {{a, true}, {b, true}}, "the first copy is lent again");
 
     // `a` is still lent out, so `b` is the one idle copy and the next two requests must both get
     // it.
@@ -94,11 +118,70 @@
     PooledLabel* c = pool->GetTemplate(holder);
     EXPECT_EQ(c, b);
     EXPECT_EQ(c->transform()->parent(), holder);
+    ExpectEntries(pool, {{a, true}, {b, true}}, "the second copy is lent to a holder");
     c->Release();
+    EXPECT_EQ(c->transform()->parent(), parent) << "back from the holder";
+    ExpectEntries(pool, {{a, true}, {b, false}}, "only the second copy is back");
     PooledLabel* d = pool->GetTemplate(Engine::Vector3(1, 2, 3), Engine::IdentityRotation());
     EXPECT_EQ(d->transform()->position(), Engine::Vector3(1, 2, 3));
     // `a` was released and lent a second time by now, yet it was awakened once.
     EXPECT_EQ(a->awakes, 1) << "a copy is made once and then only switched on and off";
+}
+
+TEST_F(PreloadTemplateTest, AReleaseThatMatchesNoEntryChangesNothing) {
+    pool->Load(parent, 1);
+    PooledLabel* ours = pool->GetTemplate();
+    ASSERT_TRUE(ours);
+    Engine::GameObject* other = Engine::Templates::Instantiate("Templates/Label");
+    ASSERT_TRUE(other);
+    auto* otherPool = other->GetComponent<PooledLabel>();
+    otherPool->Load(1, true);
+    PooledLabel* theirs = otherPool->LoadedLists()[0].copy.Get();
+    ASSERT_TRUE(theirs);
+
+    // The right type, but made by the other pool.
+    pool->Release(theirs);
+    EXPECT_EQ(theirs->transform()->parent(), nullptr);
+    ExpectEntries(pool, {{ours, true}}, "a foreign copy was handed in");
+    ExpectEntries(otherPool, {{theirs, true}}, "its copy was handed to the wrong pool");
+
+    // The template has no origin to go back to.
+    pool->Release();
+    EXPECT_TRUE(pool->gameObject()->activeSelf());
+    ExpectEntries(pool, {{ours, true}}, "the template released itself");
+
+    // Released through its origin, the copy finds its own pool.
+    theirs->Release();
+    ExpectEntries(pool, {{ours, true}}, "the other pool took its copy back");
+    ExpectEntries(otherPool, {{theirs, false}}, "its copy is back");
+}
+
+TEST_F(PreloadTemplateTest, CopiesReturnToTheLatestParentOfThePool) {
+    pool->Load(parent, 1);
+    PooledLabel* a = pool->GetTemplate();
+    ASSERT_TRUE(a);
+    Engine::Transform* second = Engine::GameObject::Create("Second")->transform();
+    pool->Load(second, 1);
+    PooledLabel* b = pool->LoadedLists().back().copy.Get();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(pool->ParentObj(), second);
+    EXPECT_EQ(a->transform()->parent(), parent) << "a lent copy is not moved by a later load";
+    ExpectEntries(pool, {{a, true}, {b, false}}, "loaded again under another parent");
+    a->Release();
+    EXPECT_EQ(a->transform()->parent(), second);
+    EXPECT_EQ(parent->childCount(), 0u);
+    ExpectEntries(pool, {{a, false}, {b, false}}, "both copies are idle");
+
+    // `a` is at the scene root when the parent goes, while the idle `b` goes with the parent.
+    EXPECT_EQ(pool->GetTemplate(static_cast<Engine::Transform*>(nullptr)), a);
+    Engine::Destroy(second->gameObject());
+    rt.RunFrames(1);
+    a->Release();
+    ExpectEntries(pool, {{a, true}, {nullptr, false}}, "no parent to return to");
+    pool->SetParentObj(parent);
+    a->Release();
+    EXPECT_EQ(a->transform()->parent(), parent) << "a new parent makes the return possible again";
+    ExpectEntries(pool, {{a, false}, {nullptr, false}}, "returned to the new parent");
 }
 
 TEST_F(PreloadTemplateTest, DestroyedCopiesAreDroppedFromThePool) {
@@ -109,15 +192,16 @@
     Engine::Destroy(pool->LoadedLists()[0].copy->gameObject());
     EXPECT_EQ(pool->GetTemplate(), second) << "a copy marked for destruction is never lent";
     rt.RunFrames(1);
-    EXPECT_EQ(pool->LoadedLists().size(), 1u);
+    ExpectEntries(pool, {{second, true}}, "the marked entry is dropped");
     pool->Release(nullptr);  // nothing to release
+    ExpectEntries(pool, {{second, true}}, "a null release changes nothing");
     // This copy is still lent out when it is destroyed. Its entry is therefore not dropped, and
     // the fresh copy brings the list to two.
     Engine::Destroy(second->gameObject());
     rt.RunFrames(1);
     PooledLabel* fresh = pool->GetTemplate();
     ASSERT_TRUE(fresh);
-    EXPECT_EQ(pool->LoadedLists().size(), 2u) << "the destroyed in-use entry stays until it is idle";
+    ExpectEntries(pool, {{nullptr, true}, {fresh, true}}, "the destroyed in-use entry stays until it is idle");
 }
 
 TEST_F(PreloadTemplateTest, ACopyReleasedAfterItsParentIsGoneStaysOutAndInUse) {
@@ -132,8 +216,7 @@
     // With the pool's parent destroyed there is no place to return to, so Release leaves the copy
     // active and marked as in use.
     copy->Release();
-    EXPECT_TRUE(copy->gameObject()->activeSelf());
-    EXPECT_TRUE(pool->LoadedLists()[0].isUsing);
+    ExpectEntries(pool, {{copy, true}}, "released after the parent is gone");
     EXPECT_EQ(pool->ParentObj(), nullptr);
 
     // Without a parent ever set, released copies go to the scene root.
@@ -143,8 +226,11 @@
     // at the scene root.
     loose->Load(2);
     PooledLabel* out = loose->GetTemplate(Engine::GameObject::Create("Somewhere")->transform());
+    PooledLabel* spare = loose->LoadedLists()[1].copy.Get();
+    ASSERT_TRUE(spare);
+    ExpectEntries(loose, {{out, true}, {spare, false}}, "one of two loose copies is lent");
     out->Release();
-    EXPECT_FALSE(out->gameObject()->activeSelf());
+    ExpectEntries(loose, {{out, false}, {spare, false}}, "both loose copies are idle");
     EXPECT_EQ(out->transform()->parent(), nullptr);
 }
 
@@ -161,6 +247,15 @@
     EXPECT_FALSE(lentHandle.Alive());
     EXPECT_EQ(parent->childCount(), 0u);
     EXPECT_TRUE(pool->gameObject()) << "the template itself stays";
+
+    // The pool can be used again: the number in the name starts over, and the parent is kept.
+    PooledLabel* again = pool->GetTemplate();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->gameObject()->name(), "PooledLabel(0)");
+    ExpectEntries(pool, {{again, true}}, "lent after unloading");
+    again->Release();
+    EXPECT_EQ(again->transform()->parent(), parent);
+    ExpectEntries(pool, {{again, false}}, "returned after unloading");
 }
 
 TEST_F(PreloadTemplateTest, AnObjectMadeInCodeCannotBeCopied) {
